The fuzz target for TerminalSafe barely constrains the result once an input contains a control character, a bidirectional control or an invalid byte. The output then only has to be clean, no longer than the input and stable under a second call, so a version that drops the good text around one bad byte still passes. For every input, the target should require the documented result: one '?' per control character, one '?' per byte outside valid UTF-8, and all other text kept in place. The existing checks must stay.

The target makes four checks on `out`. It must satisfy `CleanUtf8`, it must equal `input` when `input` is already clean, it must not be longer than `input`, and a second pass through `TerminalSafe` must leave it alone. Only the second check compares the output with the text that went in, and it is skipped as soon as the input holds a single control or bad byte. Those dirty inputs are the ones the function exists for, and most random inputs are probably dirty too.

Take the three bytes "ab" followed by 0x07. The right answer is "ab?". Suppose a broken `TerminalSafe` returned just "?". Today that passes: "?" is clean, the input is not clean so the equality is skipped, 1 is not more than 3, and "?" maps to itself. With an exact comparison the expected string is "ab?", so "?" aborts the run.

The number of marks is equally loose. For C2 85 41, a C1 control followed by "A", the answer should be "?A". An implementation that wrote "??A" would pass at present, because three bytes are not longer than three. The comment above the equality check already says that one '?' stands for each bad byte or control character, but the code only tests the length bound that follows from it. The declaration of `TerminalSafe` makes the same promise: controls and bytes outside valid UTF-8 become '?', and all else is unchanged. The comparison therefore holds the function to its existing contract and asks for nothing new.

To compare exactly, the target needs its own model of the result, and that model must know how many bytes a control occupies. `CleanUtf8` recognises controls, but it only answers false, the same answer it gives for a malformed sequence. The two cases differ: C2 85 is one mark, while a truncated E2 80 is two. I therefore move the control encodings into a `ControlLength` helper that returns 1, 2 or 3, or 0 when the text starts with something else. `CleanUtf8` asks that helper before it looks at the byte table, which keeps a single list of controls instead of two that could drift apart. Its verdict does not change, since each control was rejected before and still is.

`Expected` then walks the input. If a control starts at the current position, it writes one '?' and skips the whole control. Otherwise it looks for the shortest prefix of one to four bytes that `CleanUtf8` accepts, which is exactly one character, and copies it. If there is none, the current byte is bad, so it writes '?' and moves on by one byte. I considered counting the '?' marks in the output instead, but a count would miss text that is reordered or altered, and genuine question marks in the input would confuse it.

The ends of the input need care. `ControlLength` reads a missing byte as 0, which matches none of the second or third bytes it looks for, so E2 80 at the very end is not taken for a bidirectional control and gives "??". `substr` clamps its count, so trying four bytes near the end stays within the view. An empty input gives an empty expected string.

Malformed sequences are where an implementation could reasonably differ, for instance by writing one mark for a whole truncated sequence. For E2 80 41 the model gives "??A", because neither of the first two bytes belongs to valid UTF-8 and the contract speaks of every such byte. I expect the decoder to resume after one byte in that case, but a run of the target still has to confirm it.

I keep the four present checks even though the exact comparison implies most of them. `CleanUtf8(out)` still runs first and reports the more serious failure separately from a mere mismatch, and the second call to `TerminalSafe` exercises the function on its own output. Inputs worth having in a corpus are a control between two letters, a C1 control before plain text, and a sequence cut short both at the end and before a letter.

@@ -16,6 +16,22 @@
   if (!ok) abort();
 }
 
+// Bytes in the C0, DEL, C1 or bidirectional control that `s` starts with,
+// told by the controls' own encodings; 0 where it starts with anything else.
+size_t ControlLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // A missing byte reads as 0, which continues no control.
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned c0 = at(0), c1 = at(1), c2 = at(2);
+  if (c0 < 0x20 || c0 == 0x7F) return 1;
+  if (c0 == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) return 2;  // C1 controls
+  if (c0 == 0xD8 && c1 == 0x9C) return 2;  // U+061C
+  // U+200E, U+200F, U+202A..U+202E (E2 80 xx), U+2066..U+2069 (E2 81 xx)
+  if (c0 == 0xE2 && c1 == 0x80 && (c2 == 0x8E || c2 == 0x8F || (c2 >= 0xAA && c2 <= 0xAE))) return 3;
+  if (c0 == 0xE2 && c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9) return 3;
+  return 0;
+}
+
 // Well-formed UTF-8 by the byte table of the Unicode standard (Table 3-7),
 // with no C0, DEL or C1 control and no bidirectional control; a different
 // route from the decoder's: the controls' own encodings.
@@ -26,21 +42,16 @@
     const unsigned c0 = static_cast<unsigned char>(s[i]);
     const size_t left = s.size() - i;
     const auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
+    if (ControlLength(s.substr(i)) != 0) return false;
     if (c0 < 0x80) {
-      if (c0 < 0x20 || c0 == 0x7F) return false;
       i += 1;
     } else if (in(c0, 0xC2, 0xDF)) {
       if (left < 2 || !in(at(1), 0x80, 0xBF)) return false;
-      if (c0 == 0xC2 && at(1) <= 0x9F) return false;  // C1 controls
-      if (c0 == 0xD8 && at(1) == 0x9C) return false;  // U+061C
       i += 2;
     } else if (in(c0, 0xE0, 0xEF)) {
       if (left < 3) return false;
       const unsigned lo = c0 == 0xE0 ? 0xA0 : 0x80, hi = c0 == 0xED ? 0x9F : 0xBF;
       if (!in(at(1), lo, hi) || !in(at(2), 0x80, 0xBF)) return false;
-      // U+200E, U+200F, U+202A..U+202E (E2 80 xx), U+2066..U+2069 (E2 81 xx)
-      if (c0 == 0xE2 && at(1) == 0x80 && (in(at(2), 0x8E, 0x8F) || in(at(2), 0xAA, 0xAE))) return false;
-      if (c0 == 0xE2 && at(1) == 0x81 && in(at(2), 0xA6, 0xA9)) return false;
       i += 3;
     } else if (in(c0, 0xF0, 0xF4)) {
       if (left < 4) return false;
@@ -54,6 +65,32 @@
   return true;
 }
 
+// What TerminalSafe has to return for `s`: one '?' for each control, one for
+// each byte outside well-formed UTF-8, and every other character as it is.
+std::string Expected(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    if (const size_t control = ControlLength(rest); control != 0) {
+      out += '?';
+      i += control;
+      continue;
+    }
+    // The shortest clean prefix is exactly one character.
+    size_t length = 1;
+    while (length < 4 && !CleanUtf8(rest.substr(0, length))) length++;
+    if (CleanUtf8(rest.substr(0, length))) {
+      out += rest.substr(0, length);
+      i += length;
+    } else {
+      out += '?';
+      i += 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +99,10 @@
   const std::string_view input(exact, size);
   const std::string out = torv::TerminalSafe(input);
   Check(CleanUtf8(out));
-  // Clean text passes unchanged; otherwise one '?' stands for each bad byte
-  // or control character, so the output is never longer than the input.
+  // One '?' stands for each bad byte or control character and all else stays
+  // in place, so clean text passes unchanged and the output is never longer
+  // than the input.
+  Check(out == Expected(input));
   if (CleanUtf8(input)) Check(out == input);
   Check(out.size() <= input.size());
   Check(torv::TerminalSafe(out) == out);
